The generic walker's tests only ever fill a record that has just been built, so every target starts with default fields, empty vectors and an empty holder. A serializer may also be handed a record that is already in use, and stale elements, texts or a leaked held record would go unnoticed there. The tests should also walk a source over a target that already holds values. The result must equal the source when vectors shrink, empty and grow again. A holder must release its former record, whether the next one has the same type, another type or is absent.

The comment at the top of the tests states the present scope: the walker copies one record into a new one through the metadata alone, and the typed records must come out equal. The fixture matches that. The end of WalkCopy runs CopyByMeta into a target and returns it as a T pointer, and the next helper is Drop, which destroys it. Nothing between the two fills a record a second time.

That leaves a gap in what equality can prove. A new record has default numbers, empty texts, empty vectors and an empty holder. If the walker skipped a field whose source is empty, the fresh target would still compare equal, because it was already empty. The same goes for a vector that is only ever grown. Such mistakes become visible only when the target held something different before the walk.

The operations the walker relies on do promise to handle a target in use. SerVectorHelper::Resize is documented to drop elements from the end as well as to add default ones, and RecordHolderBase::Emplace is documented to release what was held before. I want the walk to exercise those promises through the metadata, just as a serializer that refills a record would.

The smallest addition that gives this is a second fixture helper, WalkOver, which takes a source and an existing T pointer and calls CopyByMeta with the block from RecordMeta<T>() and the fixture's allocator. It has no allocation step, since the target already exists. WalkCopy keeps its signature and its behaviour, so the present tests go on testing the fresh case.

I considered giving WalkCopy an optional target parameter instead. That would make one function both create and reuse, and its return value would mean two different things depending on the argument. Two names keep the ownership clear: WalkCopy hands out a record that the test must Drop, whereas WalkOver changes a record that the test already has.

The first new test needs a Sample with something in every field. Exactly such a Sample is written out at the start of EveryFieldKindIsReadAndFilledThroughTheMetadata. Rather than repeat those assignments, I turn them into a function, FillSample, which takes the record by reference, and the existing test calls it on its own source. The values stay as they are, and so do the checks that follow them.

Take the numbers field as an example. FillSample gives it -1, 0 and 1. A fresh target starts with no elements, so today the walk only has to grow it. With WalkOver, the target already holds those three values when a source with 4 and 2 arrives, and the result has to be 4 and 2. A walker that wrote the elements without shrinking the vector would leave 4, 2 and 1, and the comparison would fail.

The same shorter source covers the other shapes. The vectors blob, tags, aliases and notes each go down to one element, so the element that stays is overwritten in place. The sizes vector is not set and must become empty. The digest array, the title and the nested main note are not set either, so they have to go back to their defaults instead of keeping what FillSample put there.

After that I walk a default Sample over the target, which pins down that an empty source really empties it, and then the full Sample once more. This last step grows the vectors from nothing inside a used record. I repeat the allocator checks there, and add one for name, because equality alone does not tell whether the texts still live in the host's memory.

The holder deserves a test of its own, because the danger there is memory as well as values. I start from a copy of an empty Envelope and note the allocator's LiveBlocks count. Walking an Envelope that points at a SealedUpload over it creates an owned record. Walking the same source a second time replaces that record with an equal one, so the count after the second walk must match the count after the first. A holder that forgot its old record would raise it.

The next source has version 2 and points at a plain Upload. Here the type id has to change along with the record, so the test expects the id of Upload, a failed cast to SealedUpload, and equality with the Upload that was pointed at. Finally the empty Envelope is walked over the target. The version returns to 0, the holder reports no record, no owner and kNoRecordTypeId, and LiveBlocks is back at the number noted at the start.

I compare counts with each other rather than with literal numbers. How many blocks a container takes depends on the standard library, and some debug configurations allocate extra bookkeeping through the container's allocator. Equal states reached by different routes should still have equal counts. The fixture's TearDown also checks that nothing allocated through the host is left, but that comes too late to say which walk lost a record.

Reuse brings one precondition that a new target could not break: source and target must be separate records. Emplace releases the target's old record as it takes the new one, so walking a record over itself would destroy the held record before its fields are read. The same applies when the source's holder points at the very record the target owns. No test needs this, so I state it in the comment above the declaration of CopyByMeta instead of adding a check.

The opening comment also has to change, because it speaks only of copying into a new record. The walking functions themselves should need no new behaviour: texts are probably assigned and vectors resized already, and the holder goes through Emplace or Reset. If one of them did depend on an empty target, these tests would be the place where it shows, which is the reason for having them.

@@ -1,6 +1,7 @@
 // A generic walker, written the way a host serializer reads and fills records: it copies one
-// record into a new one through the metadata alone (field tables, vector helpers, descriptors,
-// holders and the registry), and the typed records must come out equal.
+// record into a new one, or over one that is in use already, through the metadata alone (field
+// tables, vector helpers, descriptors, holders and the registry), and the typed records must come
+// out equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 // and each of them comes back here for a nested, element or held record. Both pointers must be the
 // start of a constructed record of the type that meta describes. A failed ASSERT_ leaves just the
 // function it stands in, so the callers go on with the next field.
+// What the target holds already is replaced field by field. The two records must be separate: a
+// holder releases its old record as it takes the new one, so that must not be the one being read.
 void CopyByMeta(const StructMetaInfo& meta, void* from, void* to, ozo::IAllocator* allocator);
 
 // Copies one value of type `code` (a built-in code or a record's type id).
@@ -145,6 +148,12 @@
     CopyByMeta(*meta, &source, target, allocator());
     return static_cast<T*>(target);
   }
+  // Walks `source` over `target`, a record from WalkCopy that may hold anything by now. The target
+  // stays the caller's to Drop.
+  template <class T>
+  void WalkOver(T& source, T* target) {
+    CopyByMeta(*ozo::RecordMeta<T>(), &source, target, allocator());
+  }
   template <class T>
   void Drop(T* record) {
     // Destroy ends the record's lifetime but keeps its block. It must come first, as the members
@@ -154,8 +163,8 @@
   }
 };
 
-TEST_F(RecordWalkTest, EveryFieldKindIsReadAndFilledThroughTheMetadata) {
-  Sample source;
+// Gives every field of `source` a value other than its default.
+void FillSample(Sample& source) {
   source.byte = 0xFE;
   source.small = -2;
   source.word = 0xDEADBEEF;
@@ -179,6 +188,11 @@
   source.aliases = {u"alias", u"another alias, a longer one"};
   source.notes = {Note{u"first note of the sample", true}, Note{u"", false}};
   source.main = Note{u"main", true};
+}
+
+TEST_F(RecordWalkTest, EveryFieldKindIsReadAndFilledThroughTheMetadata) {
+  Sample source;
+  FillSample(source);
 
   Sample* copy = WalkCopy(source);
   EXPECT_EQ(*copy, source);
@@ -229,4 +243,82 @@
   Drop(copy);
 }
 
+TEST_F(RecordWalkTest, AFilledRecordKeepsNothingOfWhatItHeld) {
+  Sample full;
+  FillSample(full);
+  Sample* target = WalkCopy(full);
+
+  // The vectors set here get shorter but keep an element, so what stays is overwritten in place
+  // and the rest has to go. The fields not set here must return to their defaults.
+  Sample brief;
+  brief.word = 5;
+  brief.name = "short";
+  brief.triple = {0, 0, 8};
+  brief.blob = {6};
+  brief.numbers = {4, 2};
+  brief.tags = {"one"};
+  brief.aliases = {u"other"};
+  brief.notes = {Note{u"the only note", false}};
+  WalkOver(brief, target);
+  EXPECT_EQ(*target, brief);
+
+  Sample blank;
+  WalkOver(blank, target);
+  EXPECT_EQ(*target, blank);
+
+  // Elements that come back after the vectors were emptied must use the host allocator again.
+  WalkOver(full, target);
+  EXPECT_EQ(*target, full);
+  EXPECT_EQ(target->name.get_allocator().host(), allocator());
+  EXPECT_EQ(target->notes[0].text.get_allocator().host(), allocator());
+  EXPECT_EQ(target->aliases[1].get_allocator().host(), allocator());
+  EXPECT_EQ(target->tags[1].get_allocator().host(), allocator());
+  Drop(target);
+}
+
+TEST_F(RecordWalkTest, AHolderInUseReleasesItsRecordForTheNext) {
+  Envelope empty;
+  Envelope* target = WalkCopy(empty);
+  // What an envelope takes while it holds nothing; the last walk must lead back to it.
+  int bare = allocator()->LiveBlocks();
+
+  SealedUpload upload;
+  upload.source = 3;
+  upload.contents = {1, 2, 3};
+  upload.keyId = 9;
+  Envelope sealed;
+  sealed.version = 1;
+  sealed.request.Point(upload);
+  WalkOver(sealed, target);
+  int holding = allocator()->LiveBlocks();
+  // The second walk replaces the record by an equal one, so a higher count means a lost record.
+  WalkOver(sealed, target);
+  EXPECT_EQ(allocator()->LiveBlocks(), holding);
+  auto* first = dynamic_cast<SealedUpload*>(target->request.Get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, upload);
+
+  // A record of another type brings its own type id.
+  Upload other;
+  other.object = {0xCC};
+  Envelope plain;
+  plain.version = 2;
+  plain.request.Point(other);
+  WalkOver(plain, target);
+  EXPECT_EQ(target->version, 2u);
+  ASSERT_EQ(target->request.TypeId(), ozo::kRecordTypeId<Upload>);
+  EXPECT_EQ(dynamic_cast<SealedUpload*>(target->request.Get()), nullptr);
+  auto* second = dynamic_cast<Upload*>(target->request.Get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, other);
+
+  WalkOver(empty, target);
+  EXPECT_EQ(target->version, 0u);
+  EXPECT_TRUE(target->request.Empty());
+  EXPECT_EQ(target->request.TypeId(), ozo::kNoRecordTypeId);
+  EXPECT_EQ(target->request.Owner(), nullptr);
+  EXPECT_EQ(allocator()->LiveBlocks(), bare);
+  Drop(target);
+}
+
 }  // namespace
